When the intensity work file test fails, it often does not say what went wrong. A file that cannot be written or read is reported without its name or the reason, and a wrong score names only an allele number. Some faults are hidden or surface as wrong scores: an unknown CHP call code passes as a no-call, a line short of trailing zeros passes, and an unusable background spoils the scores. Failures should name the file, line, cell and background concerned, and these faults should be reported where they arise. The existing checks and tolerance must stay.

The test rebuilds each z-score from the generated CEL and CHP data and compares it with the values in TEST01.IMF. The comparison is sound, but the failures are hard to read. ASSERT_TRUE around CreateFolders, WriteWholeFile and ReadWholeFile prints only that an expression is false. The score check adds "allele " and 0 or 1, and the trace gives the SNP set number. To find the cell, its intensity or the background behind the expected value, I would have to run the test under a debugger.

Some faults are worse than unclear, because the test accepts them. SampleCallOfChpCode sends each code other than the three calls to kCallNone through its default label. A no-call has its own constant, kChpNoCall, with the value 11. If ChpCalls ever returned 0 for a SNP set, the function would return kCallNone, and a work file line with call 0 would agree with it. I give the no-call its own case and let the default record a failure with the code. It still returns kCallNone, so the caller can carry on.

The second silent case is a short line. ParseImf gives 0 for a missing field, and the test expects 0 in the slots beyond the kept cells. Take a line with the call, ten values for A and only four for B, which makes 15 fields. Under the present lines the six missing B values read as 0, exactly what the empty slots must hold, so a line with correct scores passes. The documented layout is the call and ten values for each allele, 21 fields in all. With a field count before ParseImf, the same line fails with 15 against 21 and its text.

I make that count an ASSERT and not an EXPECT. The fields are split with empty ones skipped, so a gap in the middle shifts the values after it. Going on would compare scores with the wrong cells and bury the cause under wrong numbers. The test already uses ASSERT for the number of lines in the file, and a malformed line is the same kind of precondition.

The backgrounds need similar care. If a mismatch cell had intensity 0, std::log would give minus infinity, the sum of squares would be infinite, and Deviation would be NaN. Every score of that allele would then be compared with NaN and fail, with nothing pointing at the cell. An EXPECT_GT inside the intensity lambda names the cell by its x and y. The lambda returns a double, so a fatal assertion cannot be used there, whereas a non-fatal one can. It also covers the perfect-match cells, because they go through the same lambda.

A background whose intensities are all equal is another way to lose the scores, since its deviation is 0 or, after rounding, possibly NaN. Comparing Deviation() with 0.0 through ASSERT_GT rejects both, because NaN is not greater than anything. The check belongs after the two bounds on n, which guarantee more than one cell and so a divisor n - 1 that is not 0. I keep the bounds 4 and 400 as they are, and put them in a loop over the allele index so that a trace can say which background is meant.

For the file operations I prefer the reasons that the platform layer already provides. FolderNotCreatedReason gives the words for a folder that cannot be created, and the three-argument WriteWholeFile fills a string with the cause. ReadWholeFile has no such variant, so for it I print the path on disk from NativePath. I add Messages() there too, because a command that leaves a sample out tells the user so in a message, and that text probably explains a missing work file. The error log assertion gets the same addition.

I considered asserting that Messages() is empty after the command. That would be a new claim about the program: the command may well show a message on success, and I would have to check that first. Printing the messages only when something else fails gives the same information without the claim.

The calls are read as chp[set], where set is an index into the layout's probe sets. ChpCalls promises one code for every probe set of the layout, so I assert that the two sizes agree before the first lookup. A vector that is too short would otherwise be read past its end, and the result would be arbitrary calls or a crash instead of a message.

The score message should let me redo the calculation by hand. Suppose the third B value is wrong for a cell at x 12, y 7 with intensity 240. Today the added text is "allele 1". With the new lines it reads "allele B, value 3: cell (12, 7) of intensity 240 against a background of", followed by the cell count, the mean and the deviation. I put that last part into a Describe member on LogBackground so that the deviation check can use it as well. The tolerance of 2e-5 and the formula do not change.

The layout sets four perfect-match cells per allele, so each SNP line should fill four slots for A and four for B. I compare kept with layout.PerfectMatchCellsPerAllele for each allele, inside the trace of its SNP set. A count that is off is then reported at its line and allele. With 40 SNP sets a total over the whole file would be 320 scores, and a wrong total cannot tell where a cell went missing. The zero check on the remaining slots stays, with the slot named.

No new test case is needed, since what changes is how this one fails. The added checks should hold for the program as it stands: the generator documents its four call codes and the work file format documents its ten values per allele. The existing score comparison could not pass with a zero deviation or a NaN in the background. The streamed texts are built only when an assertion fails, so a passing run pays only for the extra comparisons, the splitting of each line into fields and the trace texts.

@@ -35,40 +35,59 @@
   // Sample variance is (squares − sum²/n)/(n − 1); for ln values 0, 1 and 2, this is (5 − 9/3)/2 =
   // 1, so the deviation is 1. It needs n of at least 2.
   [[nodiscard]] double Deviation() const { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
+  // For failure messages; like the deviation, it needs n of at least 2.
+  [[nodiscard]] std::string Describe() const {
+    return platform::Format("a background of %d cells, mean %.6f, deviation %.6f", n, Mean(), Deviation());
+  }
 };
 
-// Any code other than the three calls, including a no-call, becomes kCallNone.
+// A no-call becomes kCallNone. So does a code that is none of the four, but it fails the test: it
+// must not pass for a no-call.
 int SampleCallOfChpCode(std::uint8_t code) {
   switch (code) {
     case arraygen::kChpCallA: return kCallA;
     case arraygen::kChpCallB: return kCallB;
     case arraygen::kChpCallAB: return kCallAB;
-    default: return kCallNone;
+    case arraygen::kChpNoCall: return kCallNone;
+    default:
+      ADD_FAILURE() << "unknown CHP call code " << int(code);
+      return kCallNone;
   }
 }
+
+// The allele of an even (0) or odd (1) block, as the failure messages name it.
+char AlleleLetter(int allele) { return allele == 0 ? 'A' : 'B'; }
 
 TEST_F(IntensityWorkFileTest, EachPerfectMatchCellIsItsZScoreAgainstTheMismatchCellsOfTheOtherAllelesCalls) {
   // Four perfect-match cells per allele, so each SNP line is checked at eight values at the end.
   arraygen::LayoutOptions layout = SmallLayout(40);
   layout.PerfectMatchCellsPerAllele = 4;
   const arraygen::ArrayDesign design(kSmallType, 3, layout);
-  ASSERT_TRUE(platform::CreateFolders(Doc().LibraryFolder));
+  ASSERT_TRUE(platform::CreateFolders(Doc().LibraryFolder)) << platform::FolderNotCreatedReason(Doc().LibraryFolder);
   design.WriteCdf(Doc().LibraryFolder + std::string(kSmallType) + ".CDF", arraygen::CdfForm::kXda);
   const CArrayData sample = MakeSample(kSmallType, "Test01");
   (void)arraygen::WriteSampleFiles(design, Doc().DataFolder, sample);
-  ASSERT_TRUE(platform::WriteWholeFile(Root() + "list.txt", "Test01\n"));
+  std::string why;
+  ASSERT_TRUE(platform::WriteWholeFile(Root() + "list.txt", "Test01\n", why))
+      << Root() << "list.txt cannot be written: " << why;
   Ui().OnFileDialog([this](platform::ui::FileDialogRequest& r) {
     r.chosen = {Root() + "list.txt"};
     return true;
   });
   Run(command::kExtractImfFromList);
-  ASSERT_EQ(ErrorLogLines(), std::vector<std::string>{});
+  ASSERT_EQ(ErrorLogLines(), std::vector<std::string>{})
+      << "messages shown: " << ::testing::PrintToString(Messages());
 
   const arraywriters::CelArray cel = design.MakeCel(sample);
   const std::vector<std::uint8_t> chp = design.ChpCalls(sample);
+  // The calls are looked up by the probe set's index in the layout.
+  ASSERT_EQ(chp.size(), design.Layout().probeSets.size()) << "one CHP call code per probe set";
   // Cells are stored row by row, so a cell's index is y times the column count plus x.
   const auto intensity = [&](const arraywriters::CdfCell& cell) {
-    return double(cel.cells[std::size_t(cell.y) * std::size_t(cel.cols) + cell.x].intensity);
+    const double value = double(cel.cells[std::size_t(cell.y) * std::size_t(cel.cols) + cell.x].intensity);
+    // Without a finite logarithm the cell would spoil its score, or every score of a background.
+    EXPECT_GT(value, 0.0) << platform::Format("intensity of cell (%d, %d)", int(cell.x), int(cell.y));
+    return value;
   };
   LogBackground background[2];
   for (std::size_t k = 0; k < design.SnpProbeSets().size(); ++k) {
@@ -86,19 +105,30 @@
     }
   }
   // Few enough cells that n and n - 1 part at the third decimal.
-  for (const LogBackground& b : background) ASSERT_GT(b.n, 4);
-  for (const LogBackground& b : background) ASSERT_LT(b.n, 400);
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(platform::Format("mismatch background of allele %c", AlleleLetter(a)));
+    ASSERT_GT(background[a].n, 4);
+    ASSERT_LT(background[a].n, 400);
+    // Every score of the allele is divided by it; a NaN fails here too.
+    ASSERT_GT(background[a].Deviation(), 0.0) << background[a].Describe();
+  }
 
+  const std::string path = regression::WorkPath("TEST01.IMF");
   std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(regression::WorkPath("TEST01.IMF"), text));
+  ASSERT_TRUE(platform::ReadWholeFile(path, text))
+      << platform::NativePath(path) << " cannot be read; messages shown: " << ::testing::PrintToString(Messages());
   const std::vector<std::string> lines = platform::SplitLines(text);
-  ASSERT_EQ(lines.size(), design.SnpProbeSets().size());
+  ASSERT_EQ(lines.size(), design.SnpProbeSets().size()) << "one line per SNP set in " << platform::NativePath(path);
   int checked = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(platform::Format("SNP set %zu", k));
     const std::size_t set = std::size_t(design.SnpProbeSets()[k]);
+    SCOPED_TRACE(platform::Format("SNP set %zu, probe set index %zu, line %zu of the work file", k, set, k + 1));
+    // ParseImf reads a missing field as 0, which is also what an empty slot holds, so a short line
+    // has to be caught before it is parsed.
+    ASSERT_EQ(regression::Fields(lines[k]).size(), std::size_t(1 + 2 * regression::kProbesPerAllele))
+        << "fields of the line: " << lines[k];
     const ImfLine line = ParseImf(lines[k]);
-    EXPECT_EQ(line.Call, SampleCallOfChpCode(chp[set]));
+    EXPECT_EQ(line.Call, SampleCallOfChpCode(chp[set])) << "CHP call code " << int(chp[set]);
     std::array<int, 2> kept{0, 0};
     const auto& blocks = design.Layout().probeSets[set].blocks;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -108,15 +138,26 @@
         // Mismatch cells are skipped, as are perfect-match cells beyond the kProbesPerAllele slots
         // of a line.
         if (!PairsUp(cell.probeBase, cell.targetBase) || kept[allele] == regression::kProbesPerAllele) continue;
-        const float got = (allele == 0 ? line.A : line.B)[std::size_t(kept[allele]++)];
+        const int slot = kept[allele]++;
+        const float got = (allele == 0 ? line.A : line.B)[std::size_t(slot)];
+        const double value = intensity(cell);
         // The float written to the file is allowed 2e-5 from the double z-score worked out here.
-        EXPECT_NEAR(got, (std::log(intensity(cell)) - g.Mean()) / g.Deviation(), 2e-5) << "allele " << allele;
+        EXPECT_NEAR(got, (std::log(value) - g.Mean()) / g.Deviation(), 2e-5)
+            << platform::Format("allele %c, value %d: cell (%d, %d) of intensity %g against ", AlleleLetter(allele),
+                                slot + 1, int(cell.x), int(cell.y), value)
+            << g.Describe();
         ++checked;
       }
     }
-    // Slots beyond the cells kept for an allele must hold zero.
-    for (int a = 0; a < 2; ++a)
-      for (int j = kept[std::size_t(a)]; j < regression::kProbesPerAllele; ++j) EXPECT_EQ((a == 0 ? line.A : line.B)[std::size_t(j)], 0.0f);
+    // Each allele keeps all its perfect-match cells, and the slots beyond them must hold zero.
+    for (int a = 0; a < 2; ++a) {
+      const int used = kept[std::size_t(a)];
+      EXPECT_EQ(used, layout.PerfectMatchCellsPerAllele) << "perfect-match cells kept for allele " << AlleleLetter(a);
+      for (int j = used; j < regression::kProbesPerAllele; ++j) {
+        EXPECT_EQ((a == 0 ? line.A : line.B)[std::size_t(j)], 0.0f)
+            << platform::Format("allele %c, value %d has no cell behind it", AlleleLetter(a), j + 1);
+      }
+    }
   }
   // Each line must have used exactly four cells of each allele.
   EXPECT_EQ(checked, int(lines.size()) * 2 * 4);
